The map tool puts an absolute motion path in the wrong place when several groups link the same enemy. It takes whichever linking group comes first in the level's object list, even if the camera reaches another one earlier or the group is marked as not in use and so never activates anything. Designers then see the path on a screen where the enemy does not appear. The path should follow the group in use that the camera reaches first. If none of the linking groups is in use, the lowest of them should count. The help text should state the rule for linked enemies.

The comment on `activationCamera` says that a linked enemy comes with the first group that links it. The loop under it reads "first" as first in object order: it walks `p.groups`, looks for the enemy's index in each group's links, and returns the map height of the first match. Object order is the order of records in the level file, and it says nothing about where a group stands on the map. What matters for the map is the group the camera gets to first.

The loop also never looks at `getDontUse()`. At run time a group with that flag set refuses activation at any camera position, so it can't bring an enemy in. If such a group comes early in the object list, the present code still takes its height and ignores a usable group further on. Both faults come from returning on the first match without comparing the candidates.

Take a map 8000 points tall and an enemy linked by two groups in use. The first in object order has editor y 2000, the second has editor y 5000. `toMap` subtracts the editor y from the map height, so they stand at 6000 and 3000. The present loop returns 6000. The camera climbs from the bottom of the map and reaches 3000 first, so 3000 is the right answer. The path is therefore probably drawn 3000 points too high, since its start is derived from this camera value.

Now swap the roles. Let the group at 3000 be marked as not in use and come first in object order, with the group at 6000 in use. The present loop returns 3000, a height at which nothing is activated. The new lines return 6000, because a group in use wins over one that is not, wherever the two stand. Picking the lowest group alone would repair the first example and leave this one wrong, so the comparison needs both criteria, with the flag tested first.

I put that comparison into a small function, `activatesBefore`, and let `sortPlacements` record the winning group for each object in a third list, `activators`. The alternative is to keep the loop in `activationCamera` and carry a best candidate through it. That would work, but it searches the links of every group again for each linked enemy and mixes the choice of group with the calculation of a height. `Placements` already holds lists addressed by object index, and links are object indices, so the result of the choice fits there. `activationCamera` then only has to read one entry.

The direction of the height test deserves care. Editor y counts down from the top, so the group the camera reaches first has the larger editor y. `activatesBefore` compares the stored positions directly with a strict greater-than, which saves passing the map height into it. Two groups at the same height with the same flag leave the earlier one in object order in place, and since their heights are equal, the returned camera value is the same either way.

Links come from the level file and may point outside the object list. The present search tolerates that because it only compares numbers, whereas the new code uses a link as an index. It therefore has to skip negative values and values past the end before touching `activators`. The list is sized from `enemies`, which gets one entry per object, so reading it at the enemy's own index is safe. A link to another group also gets an entry, which does no harm, because `activationCamera` only asks about enemies.

Two fallbacks need a decision. When an enemy is marked as linked but no group lists it, its entry stays null, and the function still returns the enemy's own height minus the lead, as it does now. When groups link the enemy but none of them is in use, I keep using a group's height, now that of the lowest one. That shows the designer where the path would run if the lowest group were in use, and with a single disabled group the result is the same as today.

A group lists links in order, and an index listed twice is activated twice in play, so an enemy linked by several groups can probably come in more than once. The map shows one path per enemy, and the first arrival is the one the existing comment promises, so I keep to that. Whether a group that is itself linked by another group is activated at its own height still has to be checked in the stage code; I leave that question alone here.

The help describes groups and their links but not which group sets the start of an absolute path, so I add that rule, and the comment on `activationCamera` has to name it too. Tests should pin down both examples above with the object order reversed as well, since order must not matter. They should also cover an enemy with one disabled group, a linked enemy that no group lists, and a group with an out-of-range link next to a valid one.

@@ -56,8 +56,10 @@
                           "faint line at every screen height (800 points: the activation rows), every\n"
                           "enemy placement with its picture from the enemy sheet (or a dot) and a dot\n"
                           "in its model's colour, its motion path, and every group as a line across\n"
-                          "the map with thin lines to the placements it links. PROJECT is the project\n"
-                          "file (e.g. resources/stage/helo.pi).\n"
+                          "the map with thin lines to the placements it links. An absolute path starts\n"
+                          "on the screen shown when its enemy is activated; a linked enemy comes with\n"
+                          "the lowest group in use that links it. PROJECT is the project file (e.g.\n"
+                          "resources/stage/helo.pi).\n"
                           "--resources DIR  the resource tree whose enemy sheet and backgrounds the map\n"
                           "              shows (default: the tree the build assembles beside talvor)\n"
                           "\n"
@@ -441,12 +443,25 @@
 // placement's editor y counts down from the top.
 vx::Point toMap(vx::Point editor, float mapHeight) { return {editor.x, mapHeight - editor.y}; }
 
-// Both lists are as long as the level's object list, because links are object indices and must
-// work in either. The pointers are borrowed from the level, which has to outlive this struct.
+// Every list is as long as the level's object list, because links are object indices and must
+// work in each. The pointers are borrowed from the level, which has to outlive this struct.
 struct Placements {
     std::vector<const AirframeData*> enemies;     // by object index, null for groups
     std::vector<const AirframeGroupData*> groups; // by object index, null for enemies
+    // By object index: the group that brings the object in, null when no group links it.
+    std::vector<const AirframeGroupData*> activators;
 };
+
+// Whether `g`, rather than `other`, brings in an object that both of them link. A group not in use
+// is never activated, so it loses to any group in use, wherever the two stand.
+bool activatesBefore(const AirframeGroupData& g, const AirframeGroupData& other)
+{
+    if (g.getDontUse() != other.getDontUse())
+        return !g.getDontUse();
+    // The camera climbs from the bottom of the map while editor y counts down from the top, so the
+    // group with the larger editor y is reached first.
+    return g.getPosition().y > other.getPosition().y;
+}
 
 Placements sortPlacements(const TalvorLevel& level)
 {
@@ -457,6 +472,21 @@
         p.enemies.push_back(dynamic_cast<const AirframeData*>(object.get()));
         p.groups.push_back(dynamic_cast<const AirframeGroupData*>(object.get()));
     }
+    // A second pass, because a group may link objects that come after it in the list.
+    p.activators.resize(p.enemies.size(), nullptr);
+    for (const AirframeGroupData* g : p.groups) {
+        if (!g)
+            continue;
+        for (const int link : g->getLinks()) {
+            // Links come from the level file and are used as indices here, so one outside the
+            // object list is skipped.
+            if (link < 0 || static_cast<size_t>(link) >= p.activators.size())
+                continue;
+            const AirframeGroupData*& activator = p.activators[static_cast<size_t>(link)];
+            if (!activator || activatesBefore(*g, *activator))
+                activator = g;
+        }
+    }
     return p;
 }
 
@@ -487,8 +517,9 @@
 }
 
 // The camera position when the enemy at object index `index` is activated:
-// a linked enemy comes with the first group that links it, any other one
-// when the camera passes its y minus the lead.
+// a linked enemy comes with the group in use that links it and that the
+// camera reaches first, any other one when the camera passes its y minus
+// the lead.
 float activationCamera(const Placements& p, size_t index, float mapHeight)
 {
     // The entry at `index` must be an enemy; drawMap() skips the null ones.
@@ -497,15 +528,10 @@
     // activated at camera 1950.
     if (!e.getLinked())
         return toMap(e.getPosition(), mapHeight).y - kEnemyActivateLead;
-    for (const AirframeGroupData* g : p.groups) {
-        if (!g)
-            continue;
-        const auto& links = g->getLinks();
-        // Groups are searched in object order, and the lead is not subtracted from a group's
-        // position.
-        if (std::find(links.begin(), links.end(), static_cast<int>(index)) != links.end())
-            return toMap(g->getPosition(), mapHeight).y;
-    }
+    // The lead is not subtracted from a group's position. When none of the linking groups is in
+    // use, this is the lowest of them, which shows where the path would run if it were.
+    if (const AirframeGroupData* g = p.activators[index])
+        return toMap(g->getPosition(), mapHeight).y;
     // Reached when an enemy is marked as linked but no group lists it; it is then treated as
     // unlinked.
     return toMap(e.getPosition(), mapHeight).y - kEnemyActivateLead;
